The long mixed run of progress calls uses "Reading..." as its only status text between the calls, and it looks at visibility just once, after the last call. Texts that should leave the progress indicator alone, such as an empty text, "Ready" or the project title, are not mixed in there, nor tried while the indicator is hidden. Please cover them, shown and hidden, next to texts that do hide the indicator, and have the mixed run check the indicator after each call. A wrong indicator should be reported at the call where it first goes wrong.

The mixed run exists because progress calls keep state between them, so the interesting faults depend on order. At present it interleaves moving counts, repeated counts, restarts and one status text, "Reading...", and it compares the port with `Model` after the loop. The comment above the test promises messages that hide the indicator, and "Reading..." is such a message. The opposite kind of text, one that must not touch the indicator, takes no part in the run.

That second kind matters as much as the first. The port's header says that "Ready" may be replaced by the project title, and that any other non-empty text but the title hides the indicator. So there are three texts that leave it alone: the empty one, "Ready" and the title. If one of them hid the indicator, it would flicker in a long read. If one of them showed it, a hidden indicator would reappear without progress.

The timing of the checks is the other weakness. `ui.progressSteps`, `ui.doEventsCount` and `ui.progressVisible` are compared once per total, after 3000 calls. The step vectors are a good record, but when they differ the output is two long lists, and nobody can tell which call caused the difference. Visibility is weaker still, because one look at the end says nothing about a wrong state that a later restart has put right. `ui.progressPercent` is not among the three values compared there at all.

I want two things, then: a small table that states the rule for texts plainly, and the same texts mixed into the random run. The table is what somebody reads to learn the rule. The run is what finds a fault that needs a particular history. Either one alone leaves part of the need open, since the table has only two histories per text and the run does not explain itself.

For the table, each case holds a project title, a text and whether that text hides the indicator. With the title "Town", the empty text, "Ready", "READY", "Town" and "TOWN" leave it. "Reading...", "Ready..." and "Town network" hide it; the last two begin like a harmless text and so catch a comparison by prefix. One case has an empty title and the text "Town", which is then an ordinary message and hides the indicator.

Each case runs twice, once with the indicator shown and once with it already hidden by "Reading...". In both, the count 20 of 200 comes first, which gives 10 percent. After the text, the indicator must be visible only if it was visible before and the text is no message. The text itself must record no step, so I clear `progressSteps` just before it and expect it to be empty afterwards.

Following "Ready" with the title "Town" on a shown indicator, the count 21 of 200 gives 21 * 100 / 200, which is cut to 10. That is no new step, so the list stays empty. Following "Ready..." the same count finds a hidden indicator and has to show it again at 10, so the list is {10}. In both cases the count 30 then gives 15 and records 15. The lists are therefore {15} and {10, 15}, and they differ only because of the text.

Event runs belong in the same picture. The count 20 lets events run once, showing the indicator again is no step and lets none run, and the count 30 lets them run a second time. An expected `doEventsCount` of 2 at the end holds for each case, whatever the text does. It also shows that the text runs no events by itself.

For the random run, I take the new texts out of the picks that merely repeat the count. Today 40 of 100 picks repeat it, which is plenty, so 32 remain and the picks from 92 up set a text instead. The text is chosen by `pick % 4`, without another call of `next`. A pick of 93 today sends the same count once more, whereas now it sets "Ready" with "Town" as the title, and the count stays where it is. The picks below 92 keep their meaning, and the generator is asked no more often than before in that branch.

`Model` needs no new state for these texts, which is the point of them: the branch calls `SetStatusText` and leaves the model as it is. I prefer that to teaching the model how to recognise "Ready" or the title. A model that compared texts would repeat the port's own logic and could share its mistakes. The four texts are fixed, and the comment beside them says why they are harmless.

The check after each call goes into a small member, `Matches`. It compares visibility, the percentage, the number of steps and the number of event runs. The percentage is compared only while the model says shown, because I do not know what percentage the port passes along when it hides the indicator, and the rule says nothing about that. Comparing sizes instead of whole vectors keeps 3000 checks cheap, and the full comparison at the end still looks at the values.

On the first mismatch I want one message and then an end to that total's loop. An `EXPECT` on each call would print thousands of lines after a single fault, and an `ASSERT` would leave the function with the text providers still installed, although this file removes them at a test's end. `ADD_FAILURE` followed by `break` avoids both. The message names the total, the call, the count and the pick, and since the seed is fixed, that is enough to find the call again. The check stands before the count is wrapped to -1, so the reported count is the one that was really sent.

The three checks after the loop stay as they are. If the loop breaks early, both sides have seen the same calls up to that point, so the comparison remains meaningful and shows how the steps differ. The providers are set in each round, once the indicator is shown, and taken away after those checks. "Reading..." is neither "Ready" nor "Town", so its part in the run does not change.

What the tests should pin down is thus narrow: which texts hide the indicator, that none of them shows it, and that the next progress value resumes at the old percentage. I leave out what stands on the status line for each text, because this is about the indicator. I also leave out prompts that wait for a click, since the header does not say whether such a prompt hides the indicator, and an expectation there would be a guess. The opening comment of the file describes the last test, so it has to mention the check after each call as well.

@@ -3,7 +3,8 @@
  * it was asked to show. Progress calls depend on state kept between them, so tests that count
  * steps first show the indicator, which resets it, and clear what that recorded. Text providers
  * are removed at a test's end. The last test sends one pseudo-random sequence through both the
- * port and a small model, then compares steps, event runs and visibility.
+ * port and a small model. It checks the indicator after every call, so that a fault is reported
+ * where it begins, and compares steps, event runs and visibility at the end.
  */
 #include <gtest/gtest.h>
 
@@ -158,9 +159,59 @@
     SetReadyTextProviders(nullptr, nullptr);
 }
 
+// An empty text, "Ready" and the project title leave the indicator as it is, shown or hidden. Any
+// other text hides it, and the next value shows it again at the percentage it had.
+TEST(UiPort, OnlyAMessageHidesTheIndicatorAndNoTextShowsIt) {
+    struct Case {
+        std::string title, text;
+        bool hides;
+    } cases[] = {
+        {"Town", "", false},
+        {"Town", "Ready", false},
+        {"Town", "READY", false},
+        {"Town", "Town", false},
+        {"Town", "TOWN", false},
+        {"Town", "Reading...", true},
+        {"Town", "Ready...", true},      // only begins like "Ready"
+        {"Town", "Town network", true},  // only begins like the title
+        {"", "Town", true},              // no title is set, so this is a message
+    };
+    for (const Case& c : cases) {
+        for (bool hiddenBefore : {false, true}) {
+            ScopedRecordingUi ui;
+            SetReadyTextProviders([] { return std::string("Ready"); }, [&] { return c.title; });
+            SetProgressVisible(true, "");
+            SetProgressValue(20, 200);
+            if (hiddenBefore) SetStatusText("Reading...");
+            ui.progressSteps.clear();
+
+            SetStatusText(c.text);
+            const bool visible = !hiddenBefore && !c.hides;
+            EXPECT_EQ(ui.progressVisible, visible) << c.text << " " << hiddenBefore;
+            EXPECT_TRUE(ui.progressSteps.empty()) << c.text << " " << hiddenBefore;
+
+            // 21 of 200 is still 10 %: recorded only where the indicator has to be shown again.
+            // 30 of 200 is the next step in either case.
+            SetProgressValue(21, 200);
+            EXPECT_TRUE(ui.progressVisible) << c.text << " " << hiddenBefore;
+            EXPECT_EQ(ui.progressPercent, 10) << c.text << " " << hiddenBefore;
+            SetProgressValue(30, 200);
+            std::vector<int32_t> expected;
+            if (!visible) expected.push_back(10);
+            expected.push_back(15);
+            EXPECT_EQ(ui.progressSteps, expected) << c.text << " " << hiddenBefore;
+            // One event run each for 10 and 15, none for the text or for showing it again.
+            EXPECT_EQ(ui.doEventsCount, 2) << c.text << " " << hiddenBefore;
+
+            SetProgressVisible(false, "");
+            SetReadyTextProviders(nullptr, nullptr);
+        }
+    }
+}
+
 // Calls that change nothing return early; checked against the plain rule over long mixed
-// runs: counts forwards, backwards and past the total, messages that hide the indicator and
-// restarts that reset it between the calls.
+// runs: counts forwards, backwards and past the total, messages that hide the indicator,
+// texts that leave it and restarts that reset it between the calls.
 TEST(UiPort, ProgressStepsMatchThePlainRuleOverMixedRuns) {
     // last holds the percentage of the count as passed, value that of the clipped count, which is
     // what is shown. They differ past the total: 210 of 200 sets last to 105 and value to 100, so
@@ -170,6 +221,13 @@
         bool shown = true;
         std::vector<int32_t> steps{0};
         int doEvents = 0;
+        // Whether the port stands where the rule does. The percentage counts only while the
+        // indicator is shown; the rule does not say what a hidden one is set to.
+        bool Matches(const RecordingUi& ui) const {
+            if (ui.progressVisible != shown) return false;
+            if (shown && ui.progressPercent != value) return false;
+            return ui.progressSteps.size() == steps.size() && ui.doEventsCount == doEvents;
+        }
         void Value(int32_t count, int32_t total, bool noMessages) {
             // Comes before the check of the total: a hidden indicator is shown again at its old
             // value even when the total is 0.
@@ -201,11 +259,16 @@
         ScopedRecordingUi ui;
         SetProgressVisible(true, "");
         ui.progressSteps = {0};
+        SetReadyTextProviders([] { return std::string("Ready"); },
+                              [] { return std::string("Town"); });
+        // No messages: nothing, "Ready" in two spellings and the project title. The model does
+        // not hear of them, because they must change nothing it keeps.
+        const std::string harmlessTexts[] = {"", "Ready", "READY", "TOWN"};
         Model model;
         int32_t count = -2;
         for (int i = 0; i < 3000; ++i) {
             // Of 100 picks, 2 hide the indicator, 1 restarts it, 3 move the count back, 2 jump it
-            // forward, 52 add one and 40 repeat it.
+            // forward, 52 add one, 32 repeat it and 8 set a text that leaves the indicator.
             const uint32_t pick = next(100);
             if (pick < 2) {
                 SetStatusText("Reading...");
@@ -215,6 +278,8 @@
                 model.last = model.value = 0;
                 model.shown = true;
                 model.steps.push_back(0);
+            } else if (pick >= 92) {
+                SetStatusText(harmlessTexts[pick % 4]);
             } else {
                 if (pick < 6)
                     count -= int32_t(next(uint32_t(total) + 5));
@@ -225,6 +290,14 @@
                 SetProgressValue(count, total, pick % 2 == 0);
                 model.Value(count, total, pick % 2 == 0);
             }
+            // The first difference ends this total's run: later ones would only follow from it.
+            if (!model.Matches(ui)) {
+                ADD_FAILURE() << "total " << total << ", call " << i << ", count " << count
+                              << ", pick " << pick << ": visible " << ui.progressVisible << " at "
+                              << ui.progressPercent << ", expected " << model.shown << " at "
+                              << model.value;
+                break;
+            }
             // Well past the total the count starts again below zero, which brings it back into the
             // range where steps occur.
             if (count > 2 * total + 10) count = -1;
@@ -232,6 +305,7 @@
         EXPECT_EQ(ui.progressSteps, model.steps) << total;
         EXPECT_EQ(ui.doEventsCount, model.doEvents) << total;
         EXPECT_EQ(ui.progressVisible, model.shown) << total;
+        SetReadyTextProviders(nullptr, nullptr);
         SetProgressVisible(false, "");
     }
 }
